Line continuations in the parameters text do not follow the shell's rules in two cases. A backslash-newline that stands between blanks, as in a long parameter list broken over several lines, yields an extra empty argument, and the started program sees it. Inside double quotes, a newline that follows an escaped backslash is dropped, although that backslash is already used up and the newline belongs to the argument. Make a backslash-newline leave no trace outside quotes and inside double quotes, and keep every other newline inside double quotes. Single-quoted text must stay literal, and unclosed quotes and a trailing lone backslash must still be refused.

The splitter promises words by the shell's quoting rules, and a backslash-newline is part of those rules: the shell removes the pair before it decides where words begin and end. The present code recognises the pair in two separate places, once in SplitParameters for unquoted text and once in TakeQuoted for double quotes. Each place has its own mistake. Both mistakes have the same root, which is that the pair is treated as an escaped character whose output is then suppressed, and not as something that is absent from the text.

Outside quotes, the loop sets inWord to true for every character that is not a blank, and this includes the backslash of a line continuation. The branch for the backslash then steps over the newline and appends nothing, but the word has already been started. If a blank follows, the blank branch sees inWord set and pushes an empty word. This is the usual layout of a continued command: a space before the backslash, then an indented next line. Arguments() hands the vector on, so the program being started would probably receive an empty argument that nobody wrote.

Take the parameters text a, space, backslash, newline, space, b. Under the present lines, the first space pushes "a", the backslash starts a word that stays empty, and the second space pushes that empty word, so the result is "a", "", "b". With the new lines, the pair is skipped before the blank check and before inWord changes, so the second space finds no open word and the result is "a", "b". A text that holds only a backslash-newline gives one empty word today and will give no words.

Inside double quotes the problem is the look back at text[i - 1]. The loop steps over a backslash that escapes the next character, and it later drops a newline whenever the character before it is a backslash. That test cannot tell whether this backslash introduced the newline or was itself the escaped half of a double backslash. For the quoted text a, backslash, backslash, newline, b, the first backslash escapes the second, and one backslash is appended. The newline then sees a backslash behind it and is discarded. The word comes out as a, backslash, b, where it should be a, backslash, newline, b.

I want a single test for the pair that looks forward from the current position, so that both loops ask the same question at a moment when the backslash is known to be unconsumed. IsLineJoin compares the two characters at i with a backslash and a newline. Because substr shortens the range at the end of the text, a lone final backslash does not match and still reaches the existing check that returns nullopt. Removing the pairs from the whole text in advance would be shorter, but it would be wrong, because it would also remove them from single quotes and would split a double backslash from the newline after it.

A smaller fix could patch the condition in TakeQuoted, but that function already tests quote == '"' twice to switch off rules that single quotes do not have. Once the join is a separate step, the two kinds of quote share little more than how they report a missing close. I therefore split the function in two. The single-quote version finds the next quote and appends the span as it stands. The double-quote version skips joins, then handles the remaining escapes. The newline leaves its set of escapable characters, because the join test comes first.

Searching that set through a string_view also makes std::strchr unnecessary, so the cstring include goes. In the unquoted backslash branch, the newline case can no longer occur, because the join has been skipped earlier in the loop. The branch can therefore append the escaped character without a condition.

Several neighbouring cases must not move. A join in the middle of a word still glues the halves together, because inWord is left as it was: a, backslash, newline, b stays "ab". An explicit pair of empty quotes still produces an empty argument, since a quote does set inWord. A backslash before an ordinary letter inside double quotes is still kept. An unclosed quote of either kind still makes the splitter return nothing.

Tests can go through LaunchRequest::FromTexts and compare Arguments(), remembering that the program comes first. They should pin down a continuation between blanks, one at the very end of the text, one inside a word, and one inside each kind of quote. The escaped backslash before a newline in double quotes needs its own case, and so does a lone trailing backslash, which must still be refused.

@@ -1,6 +1,5 @@
 #include "launch/hook/LaunchRequest.h"
 
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -14,28 +13,49 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// Appends the text of the quote that opens at `text[i]` to `word` and returns the index of its closing
-// quote, or npos when it does not close. Inside double quotes a backslash escapes only what the shell
-// lets it escape there.
-size_t TakeQuoted(std::string_view text, size_t i, std::string& word) {
-    const char quote = text[i];
-    for (++i; i < text.size() && text[i] != quote; ++i) {
-        if (quote == '"' && text[i] == '\\' && i + 1 < text.size() && std::strchr("\"\\$`\n", text[i + 1]))
+// Whether a backslash-newline stands at `text[i]`. Ask only where the backslash is not itself escaped.
+bool IsLineJoin(std::string_view text, size_t i) {
+    return text.substr(i, 2) == "\\\n";
+}
+
+// Appends the text of the single quote that opens at `text[i]` to `word` and returns the index of its
+// closing quote, or npos when it does not close. Every character in between stands for itself.
+size_t TakeSingleQuoted(std::string_view text, size_t i, std::string& word) {
+    const size_t close = text.find('\'', i + 1);
+    if (close != std::string_view::npos) word += text.substr(i + 1, close - i - 1);
+    return close;
+}
+
+// The same for the double quote that opens at `text[i]`. In there a backslash-newline joins the lines,
+// and otherwise a backslash escapes only what the shell lets it escape.
+size_t TakeDoubleQuoted(std::string_view text, size_t i, std::string& word) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (IsLineJoin(text, i)) {
             ++i;
-        if (!(quote == '"' && text[i] == '\n' && text[i - 1] == '\\')) word += text[i];
+            continue;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        word += text[i];
     }
     return i < text.size() ? i : std::string_view::npos;
 }
 
 // Words by the shell's quoting rules, and nothing else of the shell: a "#" is a character like any other
 // (a shell would take the rest of the line for a comment and drop it), and nothing is expanded. Nothing
-// when a quote does not close or the text ends in a lone backslash.
+// when a quote does not close or the text ends in a lone backslash. Outside single quotes a
+// backslash-newline joins the lines: it gives no character and does not start a word.
 std::optional<std::vector<std::string>> SplitParameters(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (IsLineJoin(text, i)) {
+            ++i;
+            continue;
+        }
         if (IsBlank(c)) {
             if (inWord) words.push_back(std::exchange(word, {}));
             inWord = false;
@@ -43,11 +63,11 @@
         }
         inWord = true;
         if (c == '\'' || c == '"') {
-            i = TakeQuoted(text, i, word);
+            i = c == '"' ? TakeDoubleQuoted(text, i, word) : TakeSingleQuoted(text, i, word);
             if (i == std::string_view::npos) return std::nullopt;
         } else if (c == '\\') {
             if (++i == text.size()) return std::nullopt;
-            if (text[i] != '\n') word += text[i];  // a backslash-newline joins the lines
+            word += text[i];
         } else {
             word += c;
         }
